The overlay tests cover dismissal by a click outside and by a drop, and leave other promised behaviour untested. Please also cover Escape, the program's own close request, a press outside that is released inside the overlay, and closing while the host is busy, when the controls must stay disabled. Tests that show an overlay should first confirm that it is modal and that the host has switched its controls off. Dismissal by click, drop, Escape or program request should be held to the same end state. Otherwise a half-finished close could go unnoticed. No existing check may be lost.

The overlay tests work in two styles. Some put an `Overlay` on the stack, add it hidden, give it bounds and call `host.showOverlay`. Others allocate an `SxInputCloseComponent`, watch it through a `SafePointer` and add it to the host. Both set-ups are written out again in each test, and what is checked around them differs from test to test. That unevenness is the main weakness I want to remove, because it hides which promises are really tested.

The start state shows it first. `ClickCatchingOverlayClosesItselfAndEnablesTheControls` confirms that the overlay is modal and that `controlsEnabled` and `beepOnOutsideClick` are both false. The tests built on `Overlay` call `showOverlay` and go straight on to the mouse. If `showOverlay` stopped switching the controls off, `ReleaseOutsideAnOverlayAsksItToCloseOnce` would not notice, although it depends on the same call.

The end state has the same gap. After a click outside, the click-catching test checks that the component is deleted, the owner is told once, both flags are true again and no modal component remains. The drop test sets no owner and, before pumping, checks only that the overlay is deleted. Suppose a drop deleted the overlay but left `controlsEnabled` false. The present drop test would pass, and the user would be left with a window whose controls do not respond.

Some routes are not exercised in these tests at all. `SxInputCloseComponent` is documented to close on Escape as it does on a click beside it. `sxRequestClose` is the program's own way to dismiss something open, and it does nothing for null or for a component without the operation. `hideOverlay` is documented to leave the controls disabled while the host is busy, and `TestHost` already has a public `busy` flag to drive that.

I start with helpers in the fixture instead of copying the set-up into still more tests. `showModal` adds a component hidden, places it, calls `showOverlay` and checks that it is visible, that it is modal, that the controls are off and that the sound flag equals the value passed in. The last point matters because the `Box` test and the swallowed drop pass false while the others pass true, so a fixed expectation would be wrong for some of them.

`addSelfClosing` does the same for an `SxInputCloseComponent`, which makes itself modal. It returns only a `SafePointer`, because the component deletes itself when it closes and a raw pointer kept by a test would then dangle. It also takes a `Notified` owner, so a test that shows such an overlay can say how often the owner was told. The three start checks that the click-catching test makes today move into this helper unchanged.

`expectClosedOnce` holds the five end checks that the click-catching test makes today: the component is gone, the owner count is 1, both host flags are true and the number of modal components is 0. The click, drop, Escape and program request tests all call it. It does not suit a stacked overlay or a busy host, because there the controls must stay off, so those two tests keep their own explicit expectations.

For Escape I call `keyPressed` on the overlay itself. Sending the key through the peer would be closer to real use, but the peer delivers keys according to the keyboard focus, which belongs to the X server, and the test could then fail for reasons unrelated to closing. I send an ordinary `x` first and expect the overlay to stay open with an owner count of 0. Without that step, an overlay that closed on any key would pass. The loop is pumped before the end state is checked, since the test need not insist that the close happens within the call.

For the program's request I pass null and then the plain `underneath` component, and I expect the open overlay to stay untouched by both. Passing the overlay itself must then produce the full end state. This checks both halves of what `sxRequestClose` promises, and it involves no mouse, so a failure there points at the request and not at the release watch.

The existing test for releases that start inside the overlay says that the starting point decides. Only half of that rule is tested there: a press at (400, 300) released at (50, 50) is no close request. The new counterpart presses at (50, 50) and releases at (400, 300). The press is blocked on `underneath`, and the documented mechanism remembers the pressed component, so `closeRequests` must be 1. The overlay and `underneath` must both see neither a press nor a release.

The busy test sets `host.busy`, shows a self-closing overlay and clicks at (50, 50). The overlay must go and the owner must be told once, yet `controlsEnabled` must still be false. `beepOnOutsideClick` must be true, because that flag depends only on whether a modal component remains. I then clear `busy` and dismiss a second overlay, which must reach the normal end state. That shows that the busy period has left no lasting effect.

Two existing tests gain from having an owner. `Overlay::closeRequested` hands the request on to `SxComponent`, which is documented to tell `modelInputCallback`, but the release test sets no callback and so cannot observe it. With a `Notified` owner the count must be 1, and the overlay must still be modal afterwards, because being asked does not close it. In the stacked test the upper overlay's owner must also be told once, and the lower overlay must be the foremost modal component again.

The drop test can check one more thing at little cost. Its comment says that the files arrive after the drop call, but before pumping it looks only at the overlay. Checking that `target.dropped` is empty at that point confirms the order the comment describes, and the existing check after `pump` still requires the single path.

Nothing in the program changes, so the risk lies in expecting something that it does not promise. For that reason I leave out an alert count for the self-closing overlays and a check of what `keyPressed` returns, since neither is stated clearly enough. The opening comment of the file also needs a correction: it says that everything is driven by mouse events through the peer, which no longer holds once a key press and a program request go to the overlay directly.

@@ -1,5 +1,6 @@
 // Close requests, drops and slider commits driven by synthetic mouse events
-// through a real window's peer, under an X server.
+// through a real window's peer, under an X server. Escape and the program's own
+// close request are handed to the overlay directly.
 
 #include "tests/gui/GuiWidgetTestSupport.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -139,6 +140,50 @@
         return host.getPeer()->handleDragDrop (info);
     }
 
+    using SelfClosing = juce::Component::SafePointer<SxInputCloseComponent>;
+
+    // Adds the component hidden; showOverlay is what shows it and makes it modal. Also checks the
+    // state of the host that an open overlay brings with it.
+    void showModal (juce::Component& overlay, juce::Rectangle<int> area, bool soundAllowed)
+    {
+        host.addChildComponent (overlay);
+        overlay.setBounds (area);
+        host.showOverlay (&overlay, soundAllowed);
+        EXPECT_TRUE (overlay.isVisible());
+        EXPECT_TRUE (overlay.isCurrentlyModal());
+        EXPECT_FALSE (host.controlsEnabled);
+        EXPECT_EQ (host.beepOnOutsideClick, soundAllowed);
+    }
+
+    // SxInputCloseComponent needs no showOverlay call: it makes itself modal and switches off both
+    // host flags. It deletes itself when it closes, so only a SafePointer is handed out, which turns
+    // null on deletion and can still be checked.
+    SelfClosing addSelfClosing (Notified& owner, juce::Rectangle<int> area)
+    {
+        auto* overlay = new SxInputCloseComponent ("overlay");
+        overlay->modelInputCallback = &owner;
+        host.addAndMakeVisible (overlay);
+        overlay->setBounds (area);
+        EXPECT_TRUE (overlay->isCurrentlyModal());
+        EXPECT_FALSE (host.controlsEnabled);
+        EXPECT_FALSE (host.beepOnOutsideClick);
+        return SelfClosing (overlay);
+    }
+
+    // The end state after the only overlay of a host that is not busy has closed, whichever way it
+    // was dismissed.
+    void expectClosedOnce (const SelfClosing& overlay, const Notified& owner)
+    {
+        EXPECT_EQ (overlay.getComponent(), nullptr);
+        EXPECT_EQ (owner.count, 1);
+        EXPECT_TRUE (host.controlsEnabled);
+        EXPECT_TRUE (host.beepOnOutsideClick);
+        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    }
+
+    // Covers x 300 to 500 and y 200 to 400, so (50, 50) is outside and (400, 300) inside.
+    const juce::Rectangle<int> overlayArea { 300, 200, 200, 200 };
+
     // Declared before the host because members are destroyed in reverse order: the look and feel
     // has to outlive the window that uses it.
     QuietLookAndFeel lookAndFeel;
@@ -150,11 +195,9 @@
 TEST_F (GuiTest, ReleaseOutsideAnOverlayAsksItToCloseOnce)
 {
     Overlay overlay;
-    // Added hidden; showOverlay is what shows it and makes it modal. SxInputCloseComponent needs
-    // no such call in the tests below.
-    host.addChildComponent (overlay);
-    overlay.setBounds (300, 200, 200, 200);
-    host.showOverlay (&overlay, true);
+    Notified owner;
+    overlay.modelInputCallback = &owner;
+    showModal (overlay, overlayArea, true);
 
     click ({ 50, 50 });
 
@@ -164,6 +207,8 @@
     EXPECT_EQ (globalLog.ups, 0);   // the release is dropped for everyone
     EXPECT_EQ (globalLog.downs, 1); // the press keeps the usual modal handling...
     EXPECT_EQ (lookAndFeel.alerts, 1); // ...including the alert
+    EXPECT_EQ (owner.count, 1); // the base class passes the request on
+    EXPECT_TRUE (overlay.isCurrentlyModal()); // asked only, not closed
 
     // Moving the mouse about afterwards asks nothing more.
     mouse ({ 60, 60 }, false);
@@ -183,9 +228,7 @@
         int closeRequests = 0;
     } box;
 
-    host.addChildComponent (box);
-    box.setBounds (300, 200, 100, 30);
-    host.showOverlay (&box, false);
+    showModal (box, { 300, 200, 100, 30 }, false);
 
     click ({ 50, 50 });
     EXPECT_EQ (box.closeRequests, 1);
@@ -195,12 +238,25 @@
     box.exitModalState (0);
 }
 
+TEST_F (GuiTest, PressOutsideReleasedInsideTheOverlayIsACloseRequest)
+{
+    Overlay overlay;
+    showModal (overlay, overlayArea, true);
+
+    // The counterpart of the next test: the press lands on the blocked component, and it makes no
+    // difference that the button comes up over the overlay.
+    dragAndRelease ({ 50, 50 }, { 400, 300 });
+
+    EXPECT_EQ (overlay.closeRequests, 1);
+    EXPECT_EQ (overlay.downs + overlay.ups, 0);
+    EXPECT_EQ (underneath.downs + underneath.ups, 0);
+    overlay.exitModalState (0);
+}
+
 TEST_F (GuiTest, ReleasesThatStartInsideTheOverlayAreNotCloseRequests)
 {
     Overlay overlay;
-    host.addChildComponent (overlay);
-    overlay.setBounds (300, 200, 200, 200);
-    host.showOverlay (&overlay, true);
+    showModal (overlay, overlayArea, true);
 
     click ({ 400, 300 });
     // The press starts inside and the release happens outside. The starting point decides, so this
@@ -219,9 +275,7 @@
 TEST_F (GuiTest, PressWhoseOverlayWentAwayIsNotRemembered)
 {
     Overlay overlay;
-    host.addChildComponent (overlay);
-    overlay.setBounds (300, 200, 200, 200);
-    host.showOverlay (&overlay, true);
+    showModal (overlay, overlayArea, true);
 
     mouse ({ 50, 50 }, false);
     mouse ({ 50, 50 }, true);
@@ -256,26 +310,11 @@
 TEST_F (GuiTest, ClickCatchingOverlayClosesItselfAndEnablesTheControls)
 {
     Notified owner;
-    auto* about = new SxInputCloseComponent ("aboutBox");
-    // The overlay deletes itself when it closes, so after the click the raw pointer must not be
-    // used. The SafePointer turns null on deletion and can still be checked.
-    juce::Component::SafePointer<juce::Component> watch (about);
-    about->modelInputCallback = &owner;
-    host.addAndMakeVisible (about);
-    about->setBounds (300, 200, 200, 200);
-
-    // Becoming visible in the host was enough to make it modal and to switch off both host flags.
-    EXPECT_TRUE (about->isCurrentlyModal());
-    EXPECT_FALSE (host.controlsEnabled);
-    EXPECT_FALSE (host.beepOnOutsideClick);
+    const auto about = addSelfClosing (owner, overlayArea);
 
     click ({ 50, 50 });
 
-    EXPECT_EQ (watch.getComponent(), nullptr);
-    EXPECT_EQ (owner.count, 1);
-    EXPECT_TRUE (host.controlsEnabled);
-    EXPECT_TRUE (host.beepOnOutsideClick);
-    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    expectClosedOnce (about, owner);
     EXPECT_EQ (underneath.ups, 0);
 
     click ({ 50, 50 }); // now the click goes through
@@ -283,22 +322,71 @@
     EXPECT_EQ (underneath.ups, 1);
 }
 
+TEST_F (GuiTest, EscapeClosesAClickCatchingOverlay)
+{
+    Notified owner;
+    const auto overlay = addSelfClosing (owner, overlayArea);
+
+    // Given to the overlay itself, because the peer delivers keys by the keyboard focus, and that
+    // belongs to the X server.
+    overlay->keyPressed (juce::KeyPress ('x'));
+    pump();
+    ASSERT_NE (overlay.getComponent(), nullptr);
+    EXPECT_EQ (owner.count, 0);
+
+    overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pump();
+    expectClosedOnce (overlay, owner);
+}
+
+TEST_F (GuiTest, ProgramsOwnRequestClosesOnlyWhatTakesIt)
+{
+    Notified owner;
+    const auto overlay = addSelfClosing (owner, overlayArea);
+
+    sxRequestClose (nullptr);
+    sxRequestClose (&underneath); // a component without the operation
+    ASSERT_NE (overlay.getComponent(), nullptr);
+    EXPECT_EQ (owner.count, 0);
+
+    sxRequestClose (overlay.getComponent());
+    expectClosedOnce (overlay, owner);
+}
+
+TEST_F (GuiTest, ClosingWhileTheHostIsBusyLeavesTheControlsOff)
+{
+    host.busy = true;
+    Notified owner;
+    const auto first = addSelfClosing (owner, overlayArea);
+
+    click ({ 50, 50 });
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (owner.count, 1);
+    EXPECT_FALSE (host.controlsEnabled);
+    EXPECT_TRUE (host.beepOnOutsideClick); // depends on the modal components alone
+
+    // The next overlay to close once the host is idle brings the controls back.
+    host.busy = false;
+    Notified nextOwner;
+    const auto second = addSelfClosing (nextOwner, overlayArea);
+    click ({ 50, 50 });
+    expectClosedOnce (second, nextOwner);
+}
+
 TEST_F (GuiTest, OnlyTheTopmostOverlayIsAskedAndControlsWaitForTheLast)
 {
     Overlay lower;
-    host.addChildComponent (lower);
     // Covers x 100 to 600, and the upper one x 300 to 400 and y 200 to 300. So (150, 150) is
     // inside the lower one alone, and (20, 20) is outside both.
-    lower.setBounds (100, 100, 500, 400);
-    host.showOverlay (&lower, true);
-
-    auto* upper = new SxInputCloseComponent ("popover");
-    juce::Component::SafePointer<juce::Component> watch (upper);
-    host.addAndMakeVisible (upper);
-    upper->setBounds (300, 200, 100, 100);
+    showModal (lower, { 100, 100, 500, 400 }, true);
+
+    Notified owner;
+    const auto upper = addSelfClosing (owner, { 300, 200, 100, 100 });
 
     click ({ 150, 150 }); // inside the lower overlay, outside the upper one
-    EXPECT_EQ (watch.getComponent(), nullptr);
+    EXPECT_EQ (upper.getComponent(), nullptr);
+    EXPECT_EQ (owner.count, 1);
+    EXPECT_TRUE (lower.isCurrentlyModal());
     EXPECT_EQ (lower.closeRequests, 0);
     // The lower overlay is still modal, so closing the upper one must not enable the controls yet.
     EXPECT_FALSE (host.controlsEnabled);
@@ -316,15 +404,14 @@
     host.addAndMakeVisible (target);
     target.setBounds (0, 0, 200, 200);
 
-    auto* overlay = new SxInputCloseComponent ("overlay");
-    juce::Component::SafePointer<juce::Component> watch (overlay);
-    host.addAndMakeVisible (overlay);
-    overlay->setBounds (300, 200, 200, 200);
+    Notified owner;
+    const auto overlay = addSelfClosing (owner, overlayArea);
 
     EXPECT_TRUE (drop ({ 50, 50 }));
     // Checked before pumping: the overlay is asked and deleted during the drop call itself, while
     // the files arrive later.
-    EXPECT_EQ (watch.getComponent(), nullptr);
+    expectClosedOnce (overlay, owner);
+    EXPECT_TRUE (target.dropped.isEmpty());
     pump(); // the framework delivers drops asynchronously
     EXPECT_EQ (target.dropped, juce::StringArray ("/tmp/picture.png"));
     EXPECT_EQ (lookAndFeel.alerts, 0);
@@ -338,9 +425,7 @@
     target.setBounds (0, 0, 200, 200);
 
     Overlay overlay;
-    host.addChildComponent (overlay);
-    overlay.setBounds (300, 200, 200, 200);
-    host.showOverlay (&overlay, false);
+    showModal (overlay, overlayArea, false);
 
     drop ({ 50, 50 });
     pump();
